The whole-run test for refused update programs says the refusal comes in the user's language because the package's configuration has not been read yet. However, it only installs a Russian package, so for a Russian user it cannot tell the two languages apart. It also breaks the container only by storing a wrong file sum, never by changing its contents, which is what a bad download does.

Please cover both refusals with a Ukrainian package as well as a Russian one, and add a container with one altered byte inside an item. The existing cases must stay.

The comment above AContainerThatFailsItsSelfCheckOrLiesTooDeepIsRefused makes a specific claim: the refusal speaks the user's language because the package's configuration has not been read yet. The test computes rus from GetUserDefaultUILanguage and picks the expected line and the end button's caption from it. The package, though, is a PackageWriter written with its defaults, and the default Lang is 1, which is Russian. The package's language therefore never varies between cases.

That makes the claim only half tested. For a Ukrainian user, rus is false and the package is Russian, so a program that took its language from the package would show "Ошибка" where "Помилка" is expected, and the test would fail. For a Russian user, rus is true and the package is Russian too, so the same fault gives "Ошибка" either way and goes unnoticed. With Lang set to 0 for some cases, the Russian user's run expects "Ошибка" beside a Ukrainian package, and the fault shows there as well.

The second gap is the kind of damage. The broken flag does one thing: it stores 12345 as FileSum over contents that are otherwise sound. A damaged download is the reverse, with a correct stored sum and contents that no longer match it. Both should end in the same line about a damaged or blocked file, but only the first is exercised. A self-check that covered too little of the file could still reject 12345 and yet accept an altered item.

I considered setting package.Lang to the opposite of the user's language, which is a single line. It would drop the matching combination that runs today for a Russian user, and the case names would not say which package is installed. A packageLang field in Case keeps the choice in the table, and the trace message names it. I also want the flag to become a small Damage enum with None, Sum and Item, because two booleans would allow a combination that means nothing here. Since several rows now expect the same text, the two expected lines move into damaged and misplaced, with their wording unchanged.

For the altered byte, EditBody on ContainerWriter looks tempting but is the wrong tool: it runs before FileLength and FileSum are computed, so the sum would be right again. The change has to come after the container is complete. So I take container.Bytes with a ContainerLayout, alter the result when the case asks for it, and write it with WriteBytes. The Sum and None cases go through the same path with the bytes untouched, so the file on disk should be what container.Write produces.

The position matters, because damage to the trailer or to a length field could end in a different refusal. The first payload byte lies at the item's position plus ItemLayout::HeaderExtra, which is 7, plus the name's length. For "DATA\\A.DAT" the name has 10 characters, so the offset from the item's start is 17. The payload is a zlib stream beginning with 0x78, and flipping the lowest bit makes that byte 0x79. The item's name, its lengths and the file's size stay as they were, so the stored sum is the thing that no longer fits. I use at() for both lookups, so a wrong layout raises an exception instead of writing out of bounds.

The table ends up with five rows: the wrong sum with a Russian and a Ukrainian package, the altered item with a Ukrainian one, and the program two folders down with each package. I do not add a Russian row for the altered item. The wrong-sum pair already covers the language for a failed self-check, and each row starts the real program as its own process, which is slow compared with an ordinary test.

I expect the new rows to pass with the program as it stands. Two folders down, the program refuses because it does not find its package, so it probably has no configuration to take a language from. The self-check probably comes before the package is looked for, as the preparation phase is described in that order. The checks after the run apply to every row unchanged, and the comment above the test should now say outright that the package's language makes no difference.

@@ -32,39 +32,56 @@
 } // namespace
 
 // Refused before anything is touched, in the user's language: the package's
-// configuration has not been read yet.
+// configuration has not been read yet, so its language makes no difference.
 TEST(WholeRun, AContainerThatFailsItsSelfCheckOrLiesTooDeepIsRefused)
 {
     const bool rus = GetUserDefaultUILanguage() == 0x419;
     const AnsiString name = "qir_update_" + UIntToStr(GetCurrentProcessId()) + ".exe";
+    const AnsiString damaged =
+        rus ? "Файл \"" + name + "\" поврежден либо заблокирован сторонним ПО"
+            : "Файл \"" + name + "\" пошкоджено або заблоковано стороннім ПЗ";
+    const AnsiString misplaced =
+        rus ? "Программа \"" + name + "\" должна выполняться из папки QIR-5"
+            : "Програма \"" + name + "\" має виконуватися з папки QIR-5";
+    // Sum: a wrong sum stored over sound contents; Item: a byte of an item
+    // changed under the right sum, as a bad download leaves it.
+    enum class Damage { None, Sum, Item };
     struct Case {
         const char* what;
         const char* folder; // inside the package
-        bool broken;
+        Damage damage;
+        uint8_t packageLang; // 1 Russian, 0 Ukrainian
         AnsiString line;
     };
     const Case cases[] = {
-        {"self-check", "", true,
-         rus ? "Файл \"" + name + "\" поврежден либо заблокирован сторонним ПО"
-             : "Файл \"" + name + "\" пошкоджено або заблоковано стороннім ПЗ"},
-        {"two folders down", "UPD\\NEW\\", false,
-         rus ? "Программа \"" + name + "\" должна выполняться из папки QIR-5"
-             : "Програма \"" + name + "\" має виконуватися з папки QIR-5"},
+        {"wrong sum, Russian package", "", Damage::Sum, 1, damaged},
+        {"wrong sum, Ukrainian package", "", Damage::Sum, 0, damaged},
+        {"changed item, Ukrainian package", "", Damage::Item, 0, damaged},
+        {"two folders down, Russian package", "UPD\\NEW\\", Damage::None, 1, misplaced},
+        {"two folders down, Ukrainian package", "UPD\\NEW\\", Damage::None, 0, misplaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         PackageWriter package;
+        package.Lang = c.packageLang;
         package.Write(dir.Path());
         const FileTree before = ReadFileTree(dir.Path());
         ContainerWriter container;
         container.Image = ReadBytes(BuiltProgramFile());
         container.Items = {WholeFileItem("DATA\\A.DAT", "a")};
-        if (c.broken)
+        if (c.damage == Damage::Sum)
             container.FileSum = 12345;
         const AnsiString program = dir.Path() + c.folder + name;
         ForceDirectories(ExtractFileDir(program));
-        container.Write(program);
+        ContainerLayout layout;
+        AnsiString bytes = container.Bytes(&layout);
+        if (c.damage == Damage::Item) {
+            // The first byte of the payload, behind the item's header and name.
+            char& hit = bytes.at(layout.ItemPos.at(0) + ItemLayout::HeaderExtra + container.Items[0].Name.size());
+            hit = char(hit ^ 1);
+        }
+        WriteBytes(program, bytes);
 
         RunEnd run = RunToEnd(program);
         EXPECT_EQ(run.End, rus ? "Ошибка" : "Помилка");
